The hostile-names test claims that names differing only in case, or ending in a dot or a space, are unresolved, reported and never written. It proves less than that. After a sync it compares names and contents only, so a rewrite with the same bytes, or a changed last-write time, goes unnoticed. The comparison after the sync checks a few states, by time only, and no further sync runs. Please make the test hold those names to the full promise in each direction: left untouched by the sync, shown and reported the same by later comparisons by time and by content, and left alone by the syncs that follow.

The test runs one pair of folders per direction. It compares, checks the notices and a handful of states, synchronizes, compares the content of both sides with the table of the case, and compares once more. The first comparison is checked fairly well. What follows the sync is checked much less, although that is where a mistake with these names costs the user a file.

The first gap is in what "never written" is measured by. `Files` maps a relative path to the bytes of the file, so the checks against `c.leftAfter` and `c.rightAfter` see a file that appears, disappears or changes its content. They cannot see a file that is written again with the same bytes, or one whose last-write time is set. Such a slip is plausible with these names, because a plain path ending in a dot reaches the name without the dot, so a step meant for one file can land on its neighbour.

Take `twin.` on the left, whose content is `dot`. Suppose a sync opened it and gave it a new last-write time without changing its bytes. Under the present checks the map holds `dot` for `twin.` before and after, and the test passes. If the write times are recorded before the first comparison and read again after the sync, the two values for `twin.` differ and the test fails with that path in the output. That matters to the user, since an unwanted new time can make an old file look like the newer one.

The second gap is in the later comparison. It checks `Report.txt` and `twin.` as unresolved and `twin` as equal, and nothing else. If `twin ` with its trailing space came back as `FILE_EQUAL` after the sync, the present lines would not notice, because only the first comparison asks about it. The same holds for the folders `dd.` and `Docs`, and for the five notices, which are read once and never again. A user who compares again needs the same warnings as the first time.

The remedy for this is to state the expectation once and ask it of each comparison. I move the notices and the states into `ExpectNamesUnresolvedAndReported` and call it after the first comparison and after the later ones. Copying the block would also work, but the two copies could drift apart. The notices can be expected word for word each time, because the entries they name must still be on the left unchanged.

While the expectation is in one place, I make it a little stronger. The records carry `DiffFlag::NAME_PROBLEM` for exactly these entries, and the engine promises that a folder with that flag is not entered. At present only `Docs\a.txt` is checked to be absent from the tree, which says nothing about what `dd.` holds. Asking that both maps of each such folder are empty includes the old check and covers every entry below either folder. I look the node up first and assert that it is not null, so a missing entry gives a readable failure instead of a crash.

The third gap is that nothing synchronizes a second time. The dangerous case is a plan that looks harmless after the first run and then acts on an unresolved name because its neighbour has changed. So after each later comparison I run the sync again and expect the same contents from the same tables. Here I can compare the write times of all files, ordinary ones included, because a pair that has just been synchronized leaves nothing to write.

The first sync needs a narrower comparison of times. It may rightly replace `twin`, delete `ok.txt` or create `only.txt`, depending on the direction, so their times may change or their entries come and go. `WriteTimes` therefore takes a list of names to leave out, and `ORDINARY_NAMES` is that list. I prefer this to a list of the hostile names, because a file that is not named as ordinary is then held to the strict rule by default. That includes the right side's `Report.txt`, which is unresolved too and must keep its time.

I run the later comparison both ways that `Compare` offers, by time and by content. The second is worth having because `Report.txt` and `twin.` must stay unresolved whichever method decides equality; the engine says that such an entry is never counted as equal. It comes after the sync and not before it, because a comparison in `BOTH_EQUAL` also works on the pair's history, and I do not want to disturb the first sync that the case is about. By then the ordinary files agree in content and in time, so both methods must reach the same answer.

For the ordinary names the expected state follows from the table of the case. If `rightAfter` holds the name, the file is on both sides after the sync and must be `FILE_EQUAL`. If it does not, the name must be gone from the tree, and `State` gives 0 for a missing node. For `LEFT_LIKE_RIGHT`, for example, `twin` and `only.txt` give 23 and `ok.txt` gives 0. The present check of `twin` is one instance of this rule, so it is kept within the wider one.

Reading the times needs the same care as reading the content. `WriteTimes` takes its paths from `Files` and puts the long-path prefix before the root, so that `twin.` and `twin ` are asked about under their exact names. A plain path would return the time of `twin` for them and make the check worthless. A failed `GetFileAttributesExW` is itself a test failure, since two unreadable times would otherwise compare as equal zeros. I keep the full value of the `FILETIME` rather than whole seconds, so even a small change shows.

The skip stays as it is, and the times are recorded right after it, so nothing is measured on a pair whose left side is not the fresh fixture. I record them before any scan, which means a comparison that touched a file would be caught as well. Within the loop, the trace says which method was used, so a failure can be placed by direction and by comparison. No new header is needed: `std::find` comes from `<algorithm>`, which the file's sorting of notices probably already requires, and the attribute call belongs to the Windows API that the test uses throughout.

@@ -1,7 +1,8 @@
 // Names that the tree would merge (two names on one side that differ only in case) and names
 // that a plain path does not reach exactly (ending in a dot or a space), on real folders of the
 // test drive S: that a Linux folder makes possible. Such an entry is unresolved and reported,
-// and no file is written over or deleted for it, in any direction.
+// and no file is written over, touched or deleted for it, in any direction, neither by the first
+// sync nor by those that follow later comparisons.
 #include "tests/engine/EngineSides.h"
 #include "tests/engine/SequentialScan.h"
 
@@ -44,6 +45,24 @@
     return files;
 }
 
+// The last-write time of every file below a folder but those named, by the exact names too.
+std::map<std::wstring, ULONGLONG> WriteTimes(const std::wstring& root,
+                                             const std::vector<std::wstring>& except = {}) {
+    std::map<std::wstring, ULONGLONG> times;
+    for (const auto& entry : Files(root)) {
+        const std::wstring& path = entry.first;
+        if (path.back() == L'\\' || std::find(except.begin(), except.end(), path) != except.end())
+            continue;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExW((L"\\\\?\\" + root + L"\\" + path).c_str(), GetFileExInfoStandard,
+                                         &data))
+            << testing::PrintToString(path);
+        times[path] = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+    }
+    return times;
+}
+
 std::vector<std::wstring> Notices(const std::vector<ScanNotice>& notices) {
     std::vector<std::wstring> texts;
     for (const ScanNotice& notice : notices)
@@ -75,6 +94,35 @@
     return files;
 }
 
+// The names that nothing is wrong with: the only ones a sync may act on.
+const std::vector<std::wstring> ORDINARY_NAMES = {L"twin", L"ok.txt", L"only.txt"};
+
+// What every comparison must show of the other names: each reported, marked and unresolved, and
+// no folder of them entered.
+void ExpectNamesUnresolvedAndReported(EngineSides& sides) {
+    EXPECT_EQ(Notices(sides.engine.unsyncableNames),
+              (std::vector<std::wstring>{L"L\\dd.: name ends in a dot or a space",
+                                         L"L\\docs: two names differ only in case",
+                                         L"L\\report.txt: two names differ only in case",
+                                         L"L\\twin : name ends in a dot or a space",
+                                         L"L\\twin.: name ends in a dot or a space"}));
+    for (const wchar_t* name : {L"Report.txt", L"twin.", L"twin "}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const DiffRecord* file = sides.Node(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->state, DiffState::FILE_UNRESOLVED);
+        EXPECT_TRUE(file->Has(DiffFlag::NAME_PROBLEM));
+    }
+    for (const wchar_t* name : {L"dd.", L"Docs"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const DiffRecord* folder = sides.Node(name, true);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->state, DiffState::FOLDER_NONE);
+        EXPECT_TRUE(folder->Has(DiffFlag::NAME_PROBLEM));
+        EXPECT_TRUE(folder->files.empty() && folder->folders.empty());
+    }
+}
+
 TEST(HostileNames, NamesThatMergeOrEndInADotOrASpaceAreUnresolvedReportedAndNeverWritten) {
     const Case cases[] = {
         {L"both",
@@ -96,34 +144,41 @@
         if (GetFileAttributesW((base + L"\\L\\Report.txt").c_str()) == INVALID_FILE_ATTRIBUTES ||
             Files(base + L"\\L") != LEFT_FIXTURE)
             GTEST_SKIP() << "the fixture S:\\names is made by tools/wine-env.sh for each test run";
+        const auto leftTimes = WriteTimes(base + L"\\L", ORDINARY_NAMES);
+        const auto rightTimes = WriteTimes(base + L"\\R", ORDINARY_NAMES);
         EngineSides sides;
         wcscpy(sides.engine.settings.leftPath, (base + L"\\L").c_str());
         wcscpy(sides.engine.settings.rightPath, (base + L"\\R").c_str());
         ExpectScansAgree(sides.engine.settings);
         sides.Compare(c.direction);
 
-        EXPECT_EQ(Notices(sides.engine.unsyncableNames),
-                  (std::vector<std::wstring>{L"L\\dd.: name ends in a dot or a space",
-                                             L"L\\docs: two names differ only in case",
-                                             L"L\\report.txt: two names differ only in case",
-                                             L"L\\twin : name ends in a dot or a space",
-                                             L"L\\twin.: name ends in a dot or a space"}));
-        EXPECT_EQ(sides.State(L"Report.txt"), DiffState::FILE_UNRESOLVED);
-        EXPECT_EQ(sides.State(L"twin."), DiffState::FILE_UNRESOLVED);
-        EXPECT_EQ(sides.State(L"twin "), DiffState::FILE_UNRESOLVED);
-        EXPECT_EQ(sides.State(L"dd.", true), DiffState::FOLDER_NONE);
-        EXPECT_EQ(sides.State(L"Docs", true), DiffState::FOLDER_NONE);
-        EXPECT_EQ(sides.Node(L"Docs\\a.txt"), nullptr);
+        ExpectNamesUnresolvedAndReported(sides);
 
         sides.Sync();
         EXPECT_TRUE(sides.report.failures.empty()) << sides.report.failures.size();
         EXPECT_EQ(Files(base + L"\\L"), c.leftAfter);
         EXPECT_EQ(Files(base + L"\\R"), c.rightAfter);
-        // Nor are they equal afterwards: every later comparison still shows them.
-        sides.Compare(c.direction);
-        EXPECT_EQ(sides.State(L"Report.txt"), DiffState::FILE_UNRESOLVED);
-        EXPECT_EQ(sides.State(L"twin."), DiffState::FILE_UNRESOLVED);
-        EXPECT_EQ(sides.State(L"twin"), DiffState::FILE_EQUAL);
+        EXPECT_EQ(WriteTimes(base + L"\\L", ORDINARY_NAMES), leftTimes);
+        EXPECT_EQ(WriteTimes(base + L"\\R", ORDINARY_NAMES), rightTimes);
+        // Nor are they equal afterwards: every later comparison, by time or by content, still
+        // shows them, and the sync after it has nothing left to write.
+        const auto leftSynced = WriteTimes(base + L"\\L");
+        const auto rightSynced = WriteTimes(base + L"\\R");
+        for (const bool byContent : {false, true}) {
+            SCOPED_TRACE(byContent ? "compared by content" : "compared by time");
+            sides.Compare(c.direction, byContent);
+            ExpectNamesUnresolvedAndReported(sides);
+            for (const std::wstring& name : ORDINARY_NAMES) {
+                const int state = c.rightAfter.count(name) ? static_cast<int>(DiffState::FILE_EQUAL) : 0;
+                EXPECT_EQ(sides.State(name), state) << testing::PrintToString(name);
+            }
+            sides.Sync();
+            EXPECT_TRUE(sides.report.failures.empty()) << sides.report.failures.size();
+            EXPECT_EQ(Files(base + L"\\L"), c.leftAfter);
+            EXPECT_EQ(Files(base + L"\\R"), c.rightAfter);
+            EXPECT_EQ(WriteTimes(base + L"\\L"), leftSynced);
+            EXPECT_EQ(WriteTimes(base + L"\\R"), rightSynced);
+        }
     }
 }
 
